The service test looks the analytics class tables up without calling anything on them, so a wrong name or lost argument in GameAnalytics, GameAnalyticsAccount or GameAnalyticsVirtualCurrency could pass unnoticed. Cover the event, account, level, charge and reward calls, checking the recorded name and arguments.

ServiceModulesRecordTheirCalls ends with a loop that, as its comment says, only looks the class tables up and calls nothing. A lookup proves that a table was registered, but not that its functions record what a script passes. The recorder's contract is that each call is stored as "Class.method" with its arguments as text, so that is what needs pinning for GameAnalytics, GameAnalyticsAccount and GameAnalyticsVirtualCurrency.

I prefer a separate test to more calls in the existing script. That test reads the record by index, so extra calls there would tie unrelated expectations together. In a table of cases, each row holds the function name, the Lua argument list and the expected texts. The record is emptied before each row, so the call under test is always entry 0, and a failure message names the function concerned.

Take GameAnalyticsAccount.setLevel(7). If the binding dropped its argument, a table lookup would still succeed. The new row demands exactly one entry, named "GameAnalyticsAccount.setLevel", with the arguments {"7"}, so an empty list fails. For onChargeRequest('order 1', 'gems', 6, 'CNY') the expected list is {"order 1", "gems", "6", "CNY"}. If the order and the item were swapped, the list would start with "gems" and the comparison would fail. That row also mixes strings with a number, which matters because numbers are recorded as text.

The size check has to be an ASSERT, since reading entry 0 of an empty record would be undefined behaviour. I give onEvent both of its arguments: its label is optional, but whether an omitted label is recorded as "nil" or left out still has to be checked, so I do not want to fix that here. The cases hold their expected arguments in a std::vector, so I also include <vector> directly instead of relying on another header to bring it in. Only the tests change, so scripts and the service modules behave as before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -148,6 +149,29 @@
             "");
 }
 
+TEST_F(NativeFunctions, AnalyticsCallsKeepTheirNamesAndArguments) {
+  const struct {
+    const char* name;
+    const char* source;  // the argument list, as Lua source
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"GameAnalytics.onEvent", "'signup', 'web'", {"signup", "web"}},
+      {"GameAnalyticsAccount.setAccount", "'ann'", {"ann"}},
+      {"GameAnalyticsAccount.setLevel", "7", {"7"}},
+      {"GameAnalyticsVirtualCurrency.onChargeRequest", "'order 1', 'gems', 6, 'CNY'",
+       {"order 1", "gems", "6", "CNY"}},
+      {"GameAnalyticsVirtualCurrency.onChargeSuccess", "'order 1'", {"order 1"}},
+      {"GameAnalyticsVirtualCurrency.onReward", "50, 'daily'", {"50", "daily"}},
+  };
+  for (const auto& c : cases) {
+    shell::resetScriptServiceCalls();  // so the call is always entry 0
+    EXPECT_EQ(run(std::string(c.name) + "(" + c.source + ")"), "") << c.name;
+    ASSERT_EQ(shell::scriptServiceCalls().size(), 1u) << c.name;
+    EXPECT_EQ(shell::scriptServiceCalls()[0].name, c.name);
+    EXPECT_EQ(shell::scriptServiceCalls()[0].arguments, c.arguments) << c.name;
+  }
+}
+
 TEST_F(NativeFunctions, ServiceModulesRecordTheirCalls) {
   // The login callback has to run before login returns, as the next line already reads what it
   // stored. The closing loop only looks the class tables up and calls nothing, so it adds no entry
